The cassette tests build the same inputs by hand in several places. The long "Summer" names are spelled out again wherever one is needed, one test repeats a search for a name with a given look, and the ink font is sized separately in two tests. The layout test also runs four unrelated cases in one function with shared variables, so a failure in an early case hides the later ones. Give the repeated inputs one definition, and let the short, long, far too long and wide-first-word layouts pass or fail independently. Keep the present checks and their expected values.

The layout test covers four situations in a single function: a short name, a long name, a far too long name, and a name whose first word is too wide for the label. They share one `laid` variable that is reassigned for each case, and the two long cases also share one `words` list. To know what a check is looking at, I have to trace both variables back through the function.

The sharing has a practical cost. `QCOMPARE` and `QVERIFY` return from the current test function when they fail. If the long name came back with a `titleSize` other than 52, the function would end there, and the ellipsis case and the wide first word would not run at all. A broken layout would then show up as one failure, although the other cases might well say something useful about the cause.

The far too long case depends on the one before it for its input as well. It does not build its own name but appends entries 20 to 79 to the list that the long case left behind. That works today, yet the name under test is only clear after reading both loops. It would also change silently if somebody changed the first loop without noticing the second.

The same list of twenty "Summer" words is built once more in `namesDifferOnTheLabelOnly`, with an identical loop. There it feeds a second loop, which joins the words, appends a blank and a number, and repeats until `cassetteLook(longName).hash % 10` is 3. That loop starts from an empty `longName` and needs a two-line comment to explain why the empty text does not end the search at once.

I want the long names to come from one function, `summerName`, which takes the number of words and returns them joined by single blanks. For a count of 2 it gives "Summer0 Summer1". For 20 it gives the string that `words.join(u' ')` gives after the first loop today, and for 80 it gives the string that exists after the second loop. The layout code therefore receives the same text in both long cases.

Returning the joined string rather than the list suits the callers. In the layout checks the present code uses the list only through `words.join(u' ')`, and the name search in the other test joins it too. The overflow checks become easier to read with a plain `name`: the title and overflow lines joined together equal `name`, and the shortened text is contained in `name` but is not its end.

For the search in `namesDifferOnTheLabelOnly`, the file already has `nameWithDigit`, which the test uses for its short names. It takes a stem and a digit, and it probably tries the stem, a blank and a number counted up from 0, exactly as the hand-written loop does. I still have to check that it starts at 0 and puts the same single blank in between. If so, `nameWithDigit(summerName(20), 3)` picks the same long name as now.

The starting point of the old loop deserves a closer look. The hash of the empty text is 1, so the condition `hash % 10 != 3` holds on entry and the body runs with `n` at 0. The first candidate is thus the twenty words followed by " 0", then " 1", and so on until the digit is 3. The empty text is never a result. A search that begins directly with suffix 0 loses nothing, and the explanatory comment is no longer needed.

The ink font is the next repetition. `wrapAndFit` takes `cassetteFont()` and sets 40 pixels, and the wide first word case takes it and sets 52 pixels. The header says that the caller sets the pixel size, so a small `inkFont(int pixelSize)` fits that contract without changing it. In `wrapAndFit` the font can then be const. The `font.italic()` check moves behind the size setting, which does not matter because a pixel size does not alter the style.

The image comparisons repeat themselves in a similar way. Every use of `region` in the places I touch passes either `cassetteTitleBox(W, H)` or `cassetteOverflowBox(W, H)`, and each comparison spells its box out twice. With `titleRegion` and `overflowRegion` on top of `region`, a check reads as what it means: the titles of `a` and `b` differ, and their overflow areas are equal. The rounding in `region` still applies to both pictures alike.

I considered making the layout cases rows of a data-driven test. They do not share enough for that. The short name checks exact title lines, the long name checks that no word is lost, the far too long name checks the ellipsis and the dropped tail, and the last case has to grow a word until it exceeds the box width. A table would need flags to switch checks on and off, which is harder to read than four short functions.

So I split the function and leave `layout` as the name of the short case, together with the empty text. The other three become `layoutOfALongName`, `layoutOfAFarTooLongName` and `layoutOfAWideFirstWord`. Anyone who runs only `layout` by name now gets only the short and empty cases, which is the one difference a user of the test program notices, besides three more entries in its output. The comment about sizes 52 and 42 has to point to the tests below instead of to later lines.

In the wide first word case, `word` grows from "W" by one "w" at a time until its advance at 52 pixels is greater than the title box width. The name is that word plus " Mix", and today the expression is written out twice, once as input and once as the expected overflow line. Holding it in `name` ties the two together. `QFontMetricsF` can be built from the temporary font, because it keeps its own reference to the font data.

There is no new behaviour to pin down, so the existing checks are the measure, and none of them may be lost in the move. The sizes 106, 52 and 42 stay as expected values, as do the range for `overflowSize` and the two checks on the text before the ellipsis, which now share one `kept` string. What improves is the report: a wrong overflow size for eighty words fails in its own function, while the wide first word is still tested.

@@ -44,6 +44,37 @@
     // toAlignedRect rounds the fractional box outward to whole pixels, so two pictures are always
     // compared over the same pixels.
     return image.copy(box.toAlignedRect());
+}
+
+// The part of a painted picture that holds the title on the label.
+QImage titleRegion(const QImage &picture)
+{
+    return region(picture, cassetteTitleBox(W, H));
+}
+
+// The part of a painted picture that holds the text under the window.
+QImage overflowRegion(const QImage &picture)
+{
+    return region(picture, cassetteOverflowBox(W, H));
+}
+
+// A name of count different words, "Summer0 Summer1" and so on, with single blanks between them.
+// 20 words are too many for the label alone, and 80 are too many for the label and the space under
+// the window together.
+QString summerName(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words.append(u"Summer%1"_s.arg(i));
+    return words.join(u' ');
+}
+
+// The ink face at a pixel size, since cassetteFont leaves the size to its caller.
+QFont inkFont(int pixelSize)
+{
+    QFont font = cassetteFont();
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 } // namespace
@@ -109,9 +140,8 @@
 
     void wrapAndFit()
     {
-        QFont font = cassetteFont();
+        const QFont font = inkFont(40);
         QVERIFY(font.italic());
-        font.setPixelSize(40);
         const QFontMetricsF m(font);
         // A line width exactly as wide as "aa bb", so at most two of these short words fit on one
         // line.
@@ -137,54 +167,60 @@
     void layout()
     {
         // A short name: on the label alone, at the largest size, on one line.
-        CassetteText laid = layCassetteText(u"Road Trip"_s, W, H);
-        // 106 is the largest title size. 52 and 42 below are the label and overflow sizes the
-        // layout falls back to.
+        const CassetteText laid = layCassetteText(u"Road Trip"_s, W, H);
+        // 106 is the largest title size. 52 and 42 in the tests below are the label and overflow
+        // sizes the layout falls back to.
         QCOMPARE(laid.titleSize, 106);
         QCOMPARE(laid.title, QStringList{u"Road Trip"_s});
         QVERIFY(laid.overflow.isEmpty());
         QVERIFY(layCassetteText(QString(), W, H).title.isEmpty());
-
-        // A long name: whole words on the label at 52 pixels, the rest under the window.
-        QStringList words;
-        for (int i = 0; i < 20; ++i)
-            words.append(u"Summer%1"_s.arg(i));
-        laid = layCassetteText(words.join(u' '), W, H);
+    }
+
+    void layoutOfALongName()
+    {
+        // Whole words on the label at 52 pixels, the rest under the window.
+        const QString name = summerName(20);
+        const CassetteText laid = layCassetteText(name, W, H);
         QCOMPARE(laid.titleSize, 52);
         QVERIFY(!laid.title.isEmpty());
         QVERIFY(!laid.overflow.isEmpty());
         QVERIFY(laid.overflowSize <= 52 && laid.overflowSize >= 42);
         // In this case no word is lost or repeated: the label lines and the overflow lines
         // together give back the whole name in order.
-        QCOMPARE((laid.title + laid.overflow).join(u' '), words.join(u' '));
-
-        // Far too long: shortened from its end at 42 pixels, with an ellipsis.
-        for (int i = 20; i < 80; ++i)
-            words.append(u"Summer%1"_s.arg(i));
-        laid = layCassetteText(words.join(u' '), W, H);
+        QCOMPARE((laid.title + laid.overflow).join(u' '), name);
+    }
+
+    void layoutOfAFarTooLongName()
+    {
+        // Shortened from its end at 42 pixels, with an ellipsis.
+        const QString name = summerName(80);
+        const CassetteText laid = layCassetteText(name, W, H);
         QCOMPARE(laid.overflowSize, 42);
         QVERIFY(!laid.overflow.isEmpty());
         const QString shortened = laid.overflow.join(u' ');
         QVERIFY(shortened.endsWith(u'…'));
         // The text before the ellipsis still appears in the name but not as its end, so the name's
         // tail was dropped.
-        QVERIFY(words.join(u' ').contains(shortened.chopped(1)));
-        QVERIFY(!words.join(u' ').endsWith(shortened.chopped(1)));
-
+        const QString kept = shortened.chopped(1);
+        QVERIFY(name.contains(kept));
+        QVERIFY(!name.endsWith(kept));
+    }
+
+    void layoutOfAWideFirstWord()
+    {
         // A first word too wide for the label even at 52 pixels: the label stays empty.
-        QFont font = cassetteFont();
-        font.setPixelSize(52);
-        const QFontMetricsF m(font);
+        const QFontMetricsF m(inkFont(52));
         QString word = u"W"_s;
         // Grows the word until it is wider than the title box at 52 pixels. The loop stops at the
         // first width that no longer fits.
         while (m.horizontalAdvance(word) <= cassetteTitleBox(W, H).width())
             word += u'w';
-        laid = layCassetteText(word + u" Mix"_s, W, H);
+        const QString name = word + u" Mix"_s;
+        const CassetteText laid = layCassetteText(name, W, H);
         QVERIFY(laid.title.isEmpty());
         // When the first word cannot go on the label, the whole name goes under the window as one
         // line.
-        QCOMPARE(laid.overflow, QStringList{word + u" Mix"_s});
+        QCOMPARE(laid.overflow, QStringList{name});
     }
 
     void boxes()
@@ -219,7 +255,7 @@
         QCOMPARE(qAlpha(image.pixel(0, T + H / 2)), 0);
         QCOMPARE(qAlpha(image.pixel(25, T + H / 2)), 255);
         // Some ink on the label.
-        const QImage label = region(image, cassetteTitleBox(W, H));
+        const QImage label = titleRegion(image);
         bool ink = false;
         // Looks for any pixel darker than grey 80, and stops at the first one found.
         for (int y = 0; y < label.height() && !ink; ++y)
@@ -280,25 +316,17 @@
         const QImage a = painted(first);
         const QImage b = painted(second);
         QVERIFY(!a.isNull() && !b.isNull());
-        QVERIFY(region(a, cassetteTitleBox(W, H)) != region(b, cassetteTitleBox(W, H)));
+        QVERIFY(titleRegion(a) != titleRegion(b));
         // Short names write nothing under the window, so both overflow boxes stay identical.
-        QCOMPARE(region(a, cassetteOverflowBox(W, H)), region(b, cassetteOverflowBox(W, H)));
+        QCOMPARE(overflowRegion(a), overflowRegion(b));
         // A strip from 0.34 H to 0.59 H down the body, below the label text, that must not depend
         // on the name.
         const QRect rest(0, T + int(0.34 * H), W, int(0.25 * H));
         QCOMPARE(a.copy(rest), b.copy(rest));
 
         // A long name of that look also writes under the window.
-        QStringList words;
-        for (int i = 0; i < 20; ++i)
-            words.append(u"Summer%1"_s.arg(i));
-        QString longName;
-        // Starts from the empty text, whose hash of 1 gives digit 1. So at least one numbered
-        // suffix is tried before digit 3 comes up.
-        for (int n = 0; cassetteLook(longName).hash % 10 != 3; ++n)
-            longName = words.join(u' ') + u" "_s + QString::number(n);
-        const QImage c = painted(longName);
-        QVERIFY(region(a, cassetteOverflowBox(W, H)) != region(c, cassetteOverflowBox(W, H)));
+        const QImage c = painted(nameWithDigit(summerName(20), 3));
+        QVERIFY(overflowRegion(a) != overflowRegion(c));
     }
 
     void sameNameSamePicture()
